A method table window that the user has resized comes back at its built-in size once it is closed and opened again, so the resizing must be repeated. When the user closes such a window at normal size, it should reopen at that size during the same session.

`makeWindow` finishes every new window by setting its frame to `row.width` and `row.height`. The row is a fixed description of the kind, so each window made from it gets the same size. The close callback passed to `PutInMdiFrame` only locks the weak pointer and calls `registry_.Close`, so the size the user gave the window is lost with it.

The entry in `tables_` already holds `widthTwips` and `heightTwips` for each kind, and `made` already refers to that entry for the maker. I can therefore store the closing size there and read it back when the next window is made, without any new state. The callback is the right moment, because the frame still exists there and `registry_.Close` has not yet run. Following every resize event would also work, but it would record sizes that come from layout or from maximising, which the user never chose. The size lasts as long as this `MethodTableWindows` object; nothing is saved to disk. I leave closes that bypass this callback alone.

A minimised or maximised window reports a size that is not its normal one, so I store the size only when `WindowState()` equals `kStateNormal`. If the registry refuses the close, the stored size does no harm, since the next close at normal size overwrites it. If an entry is replaced after its rows were built, the size now comes from the same entry as the maker instead of from the older row. The comment above the size constants has to say that they apply to the first load.

For example, the events window loads at 8070 by 3600 twips. If the user drags it to 12000 by 6000 and closes it, the next one opens at 8070 by 3600 under the present lines, and at 12000 by 6000 under the new ones. If it is maximised when closed, the next one still opens at 8070 by 3600, provided no other size was stored before. A test should pin down both cases, and also that resizing one kind leaves the other kind's size alone.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Sizes as the windows load, in twips.
+// Sizes as the windows first load, in twips; a size the user leaves replaces them for the session.
 constexpr double kEventsWidth = 8070;
 // A twip is 1/1440 inch, so 3600 twips are 2.5 inches.
 constexpr double kEventsHeight = 3600;
@@ -116,8 +116,18 @@
   // does nothing once the window is gone.
   std::weak_ptr<EditorWindow> weak = window;
   const QString title = window->Widget()->windowTitle();
-  PutInMdiFrame(*window, p_.main, window->Widget(), row.form, title, [this, weak] {
-    if (const auto w = weak.lock()) registry_.Close(*w);
+  PutInMdiFrame(*window, p_.main, window->Widget(), row.form, title, [this, weak, kind = row.kind] {
+    const auto w = weak.lock();
+    if (!w) return;
+    // The kind's next window opens at the size this one is closed with; a minimised or maximised
+    // window has no such size to give.
+    const WindowFrame& closing = w->Frame();
+    if (closing.WindowState() == kStateNormal) {
+      Table& table = tables_.at(kind);
+      table.widthTwips = closing.Width();
+      table.heightTwips = closing.Height();
+    }
+    registry_.Close(*w);
   });
   window->Table().Load();
   if (auto* frame = dynamic_cast<MdiWindowFrame*>(&window->Frame())) {
@@ -130,8 +140,9 @@
     // hand.
     frame->subWindow()->setWindowTitle(window->Widget()->windowTitle());
   }
-  window->Frame().Width(row.width);
-  window->Frame().Height(row.height);
+  // The entry's size, not the row's: the row keeps the size from when Kinds was called.
+  window->Frame().Width(made.widthTwips);
+  window->Frame().Height(made.heightTwips);
   return window;
 }
 
